The window frame test is meant to show that overlapping tiles come out in drawing order, but the yellow tile lies entirely under the green one. The test would pass with yellow drawn over red, or with yellow not drawn at all. Make the expected picture depend on the order of every two tiles, and have the test fail if its layout stops doing so.

The yellow box is {120, 100, 60, 40}, so it covers x 120 to 179 and y 100 to 139. The green box is {96, 72, 128, 96}, so it covers x 96 to 223 and y 72 to 167. Yellow is therefore wholly inside green, and green is first in order, the topmost-first list from which the expected colour is taken. No pixel of the expected picture is ever yellow. The comment above the boxes says that within one slot the primitive added last is drawn first, and the placing of red above yellow in order rests on that rule. The picture cannot confirm it, because red and yellow only overlap under green.

At console pixel (130, 110), red, yellow and green all cover the point. The test expects green there whichever of red and yellow is drawn first, and also if yellow is missing. Moving yellow to x 64 and keeping its y and size puts it at x 64 to 123. Pixel (70, 110) is then covered by red and yellow but not by green, so it must be red, and the reverse order would make it yellow. Pixel (70, 130) is below red, which ends at y 119, and left of green, so it must be yellow. With the present box it is background. Each of these is checked as a 2 x 2 block in the window, because the comparison divides window coordinates by two.

I keep yellow overlapping both of the other small boxes instead of moving it clear of green. At (100, 130) green lies over yellow with no red between them, so that pair is decided by the picture too. Green over red shows at (100, 80), and each small box also has an area where only the background is below it. One changed coordinate is enough for all six pairs, and order stays as it is, because the drawing sequence does not change.

The flaw is easy to reintroduce, since a hidden tile makes nothing fail. I therefore also check the layout itself. For every pair in order, some pixel must be covered by both boxes, with no other box above the lower one. The upper box is then what the pixel shows, and swapping the two would change its colour. Asking only that each box be visible somewhere would be weaker: two boxes can both be visible while their overlap is hidden under a third. With the present yellow box this check fails for red over yellow and for yellow over background, which are exactly the cases the picture misses.

The layout check is plain arithmetic on the boxes over the 320 x 240 picture, so it needs nothing from the window and can sit next to order. I use EXPECT_TRUE with the two indices in the message, so a bad layout names its pair and the window comparison still runs. That comparison remains the test of the drawing itself and loses none of its strictness.

@@ -52,7 +52,9 @@
     // the primitive added last is drawn first.
     const Box background = {0, 0, 320, 240, 0, 82, 165};
     const Box red = {32, 24, 128, 96, 255, 0, 0};
-    const Box yellow = {120, 100, 60, 40, 255, 255, 82};
+    // Yellow reaches out to the left of green and below red, so that red over
+    // yellow, green over yellow and yellow itself can all be seen.
+    const Box yellow = {64, 100, 60, 40, 255, 255, 82};
     const Box green = {96, 72, 128, 96, 0, 255, 0};
     TilePacket tiles[4];
     PacketTag ot[4];
@@ -82,6 +84,28 @@
     const Grab grab = GrabWindow(&error);
     ASSERT_FALSE(grab.pixels.empty()) << error;
     const Box order[] = {green, red, yellow, background}; // topmost first
+    // Whether some pixel shows the upper box with the lower one next below
+    // it: without one, the two could be drawn the other way round and the
+    // picture would be the same.
+    const auto orderShows = [&](int upper, int lower) {
+        for (int32_t y = 0; y < 240; y++) {
+            for (int32_t x = 0; x < 320; x++) {
+                bool shows = order[upper].covers(x, y) && order[lower].covers(x, y);
+                for (int i = 0; i < lower; i++) {
+                    shows = shows && (i == upper || !order[i].covers(x, y));
+                }
+                if (shows) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (int lower = 1; lower < 4; lower++) {
+        for (int upper = 0; upper < lower; upper++) {
+            EXPECT_TRUE(orderShows(upper, lower)) << "no pixel shows box " << upper << " over box " << lower;
+        }
+    }
     EXPECT_TRUE(WindowMatches(grab, 640, 480, [&](int32_t x, int32_t y) {
         for (const Box &box : order) {
             if (box.covers(x / 2, y / 2)) {
